When a run of the throughput benchmark goes wrong, it takes far too long to end and does not say why. A connection that cannot be opened is not noticed before data is queued. A peer that stops reading costs a ten-second wait for each further MiB, while the queue keeps growing past its limit. The final message gives just two byte counts. A failed open should end the run at once with its error text. A send queue that stops shrinking should end it after one wait. Other failures should state their reason. Slow peers that still make progress must keep working.

The benchmark creates its socket, either directly or through the relay, and goes straight into the send loop. It never asks `sk_socket_error` whether the socket is usable. The network layer reports a failed open by returning an error socket, which carries the error text. Such a socket probably never calls the plug's closing function, so `rp.closed` would stay false and the run would sit in the last `pump` for its full 600000 ms. After that it would print a byte count that says nothing about the connection.

The second weakness is in the loop itself. Once `backlog` reaches 4 MiB, it calls `pump(10000, ...)` and ignores the result. `pump` returns false when the time runs out, but the loop then tests only `rp.closed` and writes another 1 MiB chunk anyway. The comment above the loop promises a few MiB queued, and this breaks that promise exactly when the peer is not keeping up.

Take MIB as 64 and a peer from which nothing drains. Four writes bring `backlog` to 4 MiB. Each of the remaining 60 chunks then waits 10 seconds first, which makes 600 seconds, and the queue ends at 64 MiB. The end-of-input wait adds another 600 seconds, so the run fails after about 20 minutes. With the new lines the first wait runs out with `rp.last_sent` still equal to `backlog`. That sets `stalled`, and the run ends after about 10 seconds with "peer counted 0 of 67108864 bytes" followed by the reason.

The simplest fix would be to treat any wait that runs out as a failure, but that would reject runs that are only slow. Suppose `backlog` is 4.75 MiB and the queue falls to 4.25 MiB in the first 10 seconds. The present loop gives up waiting and queues another MiB. The new loop sees that `rp.last_sent` has changed, takes it as the new reference, and waits again without writing. Once the queue falls below 4 MiB, sending resumes. So a stall means that a whole wait passed without the queue shrinking, and the 4 MiB threshold really holds. The condition passed to `pump` is the same as before, so a run that drains in time follows the same path and its measurement should not shift.

For the failed open, I check `sk_socket_error` right after both branches have produced `s`, so one check serves the direct and the relay route. The text belongs to the socket, so it has to be printed before `sk_close`. The configuration exists only on the relay route and is freed under the same kind of null test that the normal ending uses. I still have to confirm that a relay socket which is merely starting up returns null here, although that is what the function's role implies.

A connection can also fail later, once the event loop runs. In that case the recording plug already stores `close_type` and `close_text`, and the failure branch simply does not use them. After a stall I skip both `sk_write_eof` and the final wait, because a peer that takes nothing will not reach the end of input either. The 600000 ms limit on the answer stays, since the peer may still have to work through queued data, but running into it now has its own wording.

The existing message keeps its beginning and gains a reason after the counts. There are four cases: a stall, no close within the limit, a close with an error, and a normal close with the wrong count. The exit status is 1 in all of them, as it is for the new connection error. The condition for success does not change, so a correct count still passes whatever the close type was.

Tests should pin down three things. A peer that accepts and never reads should end the run after about one wait, given a MIB value well above 4 plus whatever the system buffers hold. A peer that reads slowly but steadily should still finish with the right count. A port where nothing listens should give exit status 1 and an error text, whether the failure appears at the open or afterwards through the plug.

@@ -2,7 +2,8 @@
 // that counts what it receives and answers with the count after end of input. Prints one
 // JSON line for tools/bench. With RELAY, the bytes go through the handle-I/O path instead: a
 // local proxy command (our relay program) carries them to the peer over its standard input
-// and output. Usage: net_throughput PORT MIB [RELAY]
+// and output. A run that cannot connect, stalls or gets a wrong count prints the reason on
+// standard error and exits with 1. Usage: net_throughput PORT MIB [RELAY]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,20 +44,40 @@
     } else {
         s = sk_new(addr, port, false, false, true, false, rp.p());
     }
+    if (const char *err = sk_socket_error(s)) {
+        // The text belongs to the socket, so it is printed before the socket is closed.
+        std::fprintf(stderr, "net_throughput: cannot connect: %s\n", err);
+        sk_close(s);
+        if (conf)
+            conf_destroy(conf);
+        return 1;
+    }
+    const DWORD stall_ms = 10000, answer_ms = 600000;
     size_t queued = 0, backlog = 0;
+    bool stalled = false;
+    auto drained = [&] { return rp.last_sent < (4u << 20) || rp.closed; };
     // Keep a few MiB queued, as a back end under flow control would.
     while (queued < mib) {
         if (backlog >= (4u << 20)) {
             rp.last_sent = backlog;
-            pump(10000, [&] { return rp.last_sent < (4u << 20) || rp.closed; });
+            // A wait that runs out is a stall only if the queue did not shrink during it; a
+            // slow peer is waited for again, with nothing more queued meanwhile.
+            while (!stalled && !pump(stall_ms, drained)) {
+                stalled = rp.last_sent == backlog;
+                backlog = rp.last_sent;
+            }
         }
-        if (rp.closed)
+        if (stalled || rp.closed)
             break;
         backlog = sk_write(s, chunk.data(), chunk.size());
         queued++;
     }
-    sk_write_eof(s);
-    bool done = pump(600000, [&] { return rp.closed; });
+    bool done = false;
+    // A stalled peer would not get as far as the end of input, so no answer is waited for.
+    if (!stalled) {
+        sk_write_eof(s);
+        done = pump(answer_ms, [&] { return rp.closed; });
+    }
     QueryPerformanceCounter(&t1);
     sk_close(s);
     if (conf)
@@ -64,7 +85,17 @@
     size_t bytes = mib << 20;
     size_t counted = std::strtoul(rp.received.c_str(), nullptr, 10);
     if (!done || counted != bytes) {
-        std::fprintf(stderr, "net_throughput: peer counted %zu of %zu bytes\n", counted, bytes);
+        std::string reason;
+        if (stalled)
+            reason = "send queue stalled for " + std::to_string(stall_ms / 1000) + " s";
+        else if (!done)
+            reason = "connection not closed within " + std::to_string(answer_ms / 1000) + " s";
+        else if (rp.close_type != PLUG_CLOSE_NORMAL)
+            reason = "connection failed: " + rp.close_text;
+        else
+            reason = "connection closed normally";
+        std::fprintf(stderr, "net_throughput: peer counted %zu of %zu bytes: %s\n", counted, bytes,
+                     reason.c_str());
         return 1;
     }
     double secs = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
